The layout of the ID3v1 block is spread over loose offsets and widths that every read, write and setter has to pair up by hand. Nothing notices when an offset and a width stop agreeing, and building a block copies each text without regard to its field's width. With a track number set, a long comment is even written across the track bytes and then partly overwritten. Describe the layout in one place, have the build reject a layout with gaps or overlaps, and make reading, building and the setters follow it. Blocks and loaded values must stay exactly the same.

The block layout is fixed by the format, but the present code knows it only as loose numbers. There are eight offset constants, from `kTitleAt` to `kGenreAt`, and three width constants: `kTextWidth`, `kYearWidth` and `kShortCommentWidth`. The connection between an offset and its width exists only at the places where both are passed together. I want that connection to be part of the definition, because a position without its length says only half of what a field is.

The pairing is repeated in several places. `readBlock` passes an offset and a width to `fieldText` for each text. The setters pass the width alone to `fitText`, and `BuildBlock` passes the offset alone to `putText`. Anyone checking that the year is handled consistently has to compare three functions and two constants. A wrong pairing, such as `kYearAt` with `kTextWidth`, is ordinary valid code to the compiler.

A slip in a number is just as quiet. Suppose `kYearAt` were 94 instead of 93. The code would still compile, and `BuildBlock` would put the year "2024" at bytes 94 to 97. A non-empty comment, which starts at byte 97, would then replace the final "4". Every tag written with such a comment would carry a damaged year, and only a test that looks at the right bytes would show it.

The comment is the awkward case, since version 1.1 takes its last two bytes for the track number. `readBlock` has a branch that selects the 28-byte or the 30-byte comment. `BuildBlock` does not make that choice: it copies the whole comment and then writes a 0 and the track over bytes 125 and 126. The result is right, but only because of the order of the statements, and the rule that reading states openly is merely implied in writing.

I therefore introduce a small `Field` struct that holds the first byte and the width, and define one `Field` constant per part of the block. The marker at the start becomes a field too, with its text in `kTagMark`, so `hasTag` and `BuildBlock` no longer each spell out "TAG". The single-byte parts are fields of width 1. That looks slightly heavy for the genre, but it lets the whole block be described in one form.

With every part described that way, the compiler can check the layout. `fillsRange` walks over a list of fields, requires each one to start where the previous one ended, and requires the last one to end at the given limit. One `static_assert` applies it to the seven fields of version 1.0, from byte 0 to `kBlockSize`. A second one applies it to the short comment, the track mark and the track, which together must fill exactly the comment field. In the example above, a year starting at 94 stops the build, because the album ends at 93.

The check has a limit that I accept. If one boundary is moved consistently, say a title of 31 bytes followed by an artist of 29 bytes starting at 34, the fields still fill the block and the assertion holds. Gaps, overlaps and a wrong total are caught, whereas a consistently wrong boundary still needs a test with known bytes. I keep the explicit offsets instead of computing each from its predecessor, because they can be compared directly with a description of the format and give the assertion something independent to check.

The obvious alternative is a packed struct with a char array per field, laid over the 128 bytes. It would need a `memcpy` or a cast between the struct and the `std::array` that `BuildBlock` returns, and the split comment would need a union or a second struct. The helpers already work on a `Block` and an index, so passing them a `Field` changes less and keeps the byte array as the only representation.

I also consider one table that ties each field to its member, so that reading and building become loops. The text members are private to `TID3v1`, so such a table would have to live inside a member function or be declared in the class. For five texts, one of which changes its width with the track, a loop saves little and hides which member goes where. Straight calls with named fields are easier to follow.

The helpers become simpler. `fieldText` trims the raw bytes of the field, and I drop its `substr`, because trimmed text cannot be longer than the bytes it came from. `fitText` keeps both steps in the present order, trimming first and shortening second, as the other order would give different results for some values. `putText` now copies at most the width of the field, so the width holds at the point of writing as well as in the setters and in `readBlock`.

The choice of comment field moves into `commentField`, which both directions use. Take a 30-byte comment of "c" and track 5. At present, `BuildBlock` writes "c" to bytes 97 to 126 and then sets byte 125 to 0 and byte 126 to 5. With the new lines it writes 28 bytes, 97 to 124, followed by the same 0 and 5. Both blocks are identical, and with track 0 all 30 comment bytes are still written.

On the reading side, take a block with a space in byte 125 and 7 in byte 126. `isVersion11` returns true today because the mark is a space and the track is not, so the comment comes from 28 bytes and the track is 7. The conditions stay as they are and only the indices come from the fields. A space mark followed by a 0 byte also still counts as version 1.1 with track 0. I keep assigning `m_track` only for version 1.1, so that branch does not gain a new effect.

No caller has to change. `BuildBlock` is also used by the code that splits files and by the ID3v2 code, and both need the same 128 bytes as before; the signatures and the setters' results are the same. The only new dependency is `<initializer_list>` for the parameter of `fillsRange`, while `std::min` comes from `<algorithm>`. All new names stay in the unnamed namespace.

Tests should pin the bytes themselves, since a round trip alone would hide an error made equally in both directions. A useful one fills every text to its full width with a different letter and compares the whole block, once with track 0 and once with a track such as 5. Another loads blocks with the four interesting pairs in bytes 125 and 126: 0 and 7, a space and 7, two spaces, and two zeros. The first two must give version 1.1 and track 7, and the other two version 1.0. The layout itself needs no runtime test, because a gap or an overlap already fails the build.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,20 +61,58 @@
 
 using Block = std::array<uint8_t, TID3v1::kBlockSize>;
 
-constexpr std::size_t kTitleAt = 3;
-constexpr std::size_t kArtistAt = 33;
-constexpr std::size_t kAlbumAt = 63;
-constexpr std::size_t kYearAt = 93;
-constexpr std::size_t kCommentAt = 97;
-constexpr std::size_t kTextWidth = 30;
-constexpr std::size_t kYearWidth = 4;
-constexpr std::size_t kShortCommentWidth = 28;
-constexpr std::size_t kTrackMarkAt = 125;
-constexpr std::size_t kTrackAt = 126;
-constexpr std::size_t kGenreAt = 127;
+// A run of bytes in the block: the index of its first byte and its length.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr std::string_view kTagMark = "TAG";
+
+constexpr Field kTagField{0, kTagMark.size()};
+constexpr Field kTitleField{3, 30};
+constexpr Field kArtistField{33, 30};
+constexpr Field kAlbumField{63, 30};
+constexpr Field kYearField{93, 4};
+constexpr Field kCommentField{97, 30};
+constexpr Field kGenreField{127, 1};
+
+// Version 1.1 divides the comment field into these three.
+constexpr Field kShortCommentField{97, 28};
+constexpr Field kTrackMarkField{125, 1};
+constexpr Field kTrackField{126, 1};
+
+// True when the fields, in the order given, fill the bytes from begin up to
+// end without a gap or an overlap.
+constexpr bool fillsRange(std::initializer_list<Field> fields, std::size_t begin, std::size_t end) {
+    std::size_t next = begin;
+    for (const Field& field : fields) {
+        if (field.at != next)
+            return false;
+        next += field.width;
+    }
+    return next == end;
+}
+
+static_assert(fillsRange({kTagField, kTitleField, kArtistField, kAlbumField, kYearField, kCommentField, kGenreField},
+                         0, TID3v1::kBlockSize),
+              "the fields must fill the block");
+static_assert(fillsRange({kShortCommentField, kTrackMarkField, kTrackField}, kCommentField.at,
+                         kCommentField.at + kCommentField.width),
+              "the version 1.1 fields must fill the comment field");
+
+// The comment field of a block with a track number, or of one without.
+constexpr const Field& commentField(bool withTrack) {
+    return withTrack ? kShortCommentField : kCommentField;
+}
+
+// All bytes of a field, as they stand in the block.
+std::string_view rawText(const Block& block, const Field& field) {
+    return {reinterpret_cast<const char*>(block.data() + field.at), field.width};
+}
 
 bool hasTag(const Block& block) {
-    return block[0] == 'T' && block[1] == 'A' && block[2] == 'G';
+    return rawText(block, kTagField) == kTagMark;
 }
 
 // The last 128 bytes of an open file; false when it is shorter.
@@ -91,25 +130,26 @@
     return fd.valid() && readLastBlock(fd.get(), block, size);
 }
 
-// A field's bytes without trailing bytes of value 0 to 32, at most width long.
-std::string fieldText(const Block& block, std::size_t at, std::size_t width) {
-    const std::string_view raw(reinterpret_cast<const char*>(block.data() + at), width);
-    return tagfile::TrimRight(raw).substr(0, width);
-}
-
-std::string fitText(const std::string& value, std::size_t width) {
-    return tagfile::TrimRight(value).substr(0, width);
-}
-
-void putText(Block& block, std::size_t at, const std::string& text) {
-    std::memcpy(block.data() + at, text.data(), text.size());
+// A field's bytes without trailing bytes of value 0 to 32.
+std::string fieldText(const Block& block, const Field& field) {
+    return tagfile::TrimRight(rawText(block, field));
+}
+
+// The value as the field can hold it: trimmed first, then cut to the width.
+std::string fitText(const std::string& value, const Field& field) {
+    return tagfile::TrimRight(value).substr(0, field.width);
+}
+
+// Writes the text at the start of the field, and never past the field's end.
+void putText(Block& block, const Field& field, std::string_view text) {
+    std::memcpy(block.data() + field.at, text.data(), std::min(text.size(), field.width));
 }
 
 // Version 1.1 keeps the track in the last comment byte behind a 0; some
 // taggers put a space there instead, which is why a space counts as well.
 bool isVersion11(const Block& block) {
-    const uint8_t mark = block[kTrackMarkAt];
-    const uint8_t track = block[kTrackAt];
+    const uint8_t mark = block[kTrackMarkField.at];
+    const uint8_t track = block[kTrackField.at];
     return (mark == 0 && track != 0) || (mark == ' ' && track != ' ');
 }
 
@@ -168,33 +208,32 @@
 
 void TID3v1::readBlock(const Block& block) {
     m_exists = true;
-    m_version = isVersion11(block) ? kVersion11 : kVersion10;
-    m_title = fieldText(block, kTitleAt, kTextWidth);
-    m_artist = fieldText(block, kArtistAt, kTextWidth);
-    m_album = fieldText(block, kAlbumAt, kTextWidth);
-    m_year = fieldText(block, kYearAt, kYearWidth);
-    if (m_version == kVersion11) {
-        m_comment = fieldText(block, kCommentAt, kShortCommentWidth);
-        m_track = block[kTrackAt];
-    } else {
-        m_comment = fieldText(block, kCommentAt, kTextWidth);
+    const bool withTrack = isVersion11(block);
+    m_version = withTrack ? kVersion11 : kVersion10;
+    m_title = fieldText(block, kTitleField);
+    m_artist = fieldText(block, kArtistField);
+    m_album = fieldText(block, kAlbumField);
+    m_year = fieldText(block, kYearField);
+    m_comment = fieldText(block, commentField(withTrack));
+    if (withTrack)
+        m_track = block[kTrackField.at];
+    m_genreIndex = block[kGenreField.at];
+}
+
+Block TID3v1::BuildBlock() const {
+    const bool withTrack = m_track > 0;
+    Block block{};
+    putText(block, kTagField, kTagMark);
+    putText(block, kTitleField, m_title);
+    putText(block, kArtistField, m_artist);
+    putText(block, kAlbumField, m_album);
+    putText(block, kYearField, m_year);
+    putText(block, commentField(withTrack), m_comment);
+    if (withTrack) {
+        block[kTrackMarkField.at] = 0;
+        block[kTrackField.at] = m_track;
     }
-    m_genreIndex = block[kGenreAt];
-}
-
-Block TID3v1::BuildBlock() const {
-    Block block{};
-    putText(block, 0, "TAG");
-    putText(block, kTitleAt, m_title);
-    putText(block, kArtistAt, m_artist);
-    putText(block, kAlbumAt, m_album);
-    putText(block, kYearAt, m_year);
-    putText(block, kCommentAt, m_comment);
-    if (m_track > 0) {
-        block[kTrackMarkAt] = 0;
-        block[kTrackAt] = m_track;
-    }
-    block[kGenreAt] = m_genreIndex;
+    block[kGenreField.at] = m_genreIndex;
     return block;
 }
 
@@ -228,19 +267,19 @@
 }
 
 void TID3v1::SetTitle(const std::string& value) {
-    m_title = fitText(value, kTextWidth);
+    m_title = fitText(value, kTitleField);
 }
 void TID3v1::SetArtist(const std::string& value) {
-    m_artist = fitText(value, kTextWidth);
+    m_artist = fitText(value, kArtistField);
 }
 void TID3v1::SetAlbum(const std::string& value) {
-    m_album = fitText(value, kTextWidth);
+    m_album = fitText(value, kAlbumField);
 }
 void TID3v1::SetYear(const std::string& value) {
-    m_year = fitText(value, kYearWidth);
+    m_year = fitText(value, kYearField);
 }
 void TID3v1::SetComment(const std::string& value) {
-    m_comment = fitText(value, kTextWidth);
+    m_comment = fitText(value, kCommentField);
 }
 
 } // namespace tindrel
